Escaped text, quoted excerpts, hex colours and fixed spaces are small strings that the translator produces many times per formula, and building them does more work than the results need. Escaping appends one byte at a time. An excerpt builds a temporary string for each character. A colour goes through printf-style formatting, and a space outgrows its string more than once while it is put together. Please make these four cheaper, with fewer temporaries and reallocations. The output must stay byte for byte the same, including where an excerpt is cut, because the markup and messages depend on it.

The four functions concerned are AppendEscaped, Excerpt, ColorHex and Space. Each returns or appends a short piece of text, so the cost of one call is small. The translator calls them while it walks a formula, though: Space for gaps around operators, ColorHex for the warning colour, Excerpt for names quoted in diagnostics. If formulas are translated again as they are typed, which is probable, that cost repeats. I have no measurements, so I limit myself to work that is plainly avoidable in the code.

AppendEscaped tests every byte and appends it on its own, so each byte pays for a capacity check although '<' is rare in ordinary text. Searching for the next '<' lets me append the whole run up to and including it, then add the second '<'. Whatever follows the last '<' goes in with one final append. For "a<b" the present loop makes four appends and gives "a<<b". The new loop appends "a<", then "<", then "b", with the same result. Text without any '<' becomes a single append, and empty text still adds nothing.

Excerpt decodes a character, encodes it into a fresh string called one, compares the sizes and then copies one into out. The temporary exists only to learn the encoded length. Writing the character straight into out and taking it back when the size passes max gives the same cut without it. I considered a separate function that computes the encoded length, but that would repeat the ranges that util::AppendUtf8 already knows, and the two could drift apart.

Taking a character back has a catch: if out is reserved to exactly max, the character that overflows forces a reallocation just before it is discarded. A UTF-8 character has at most four bytes, and the loop now runs only while out is shorter than max, so out can pass max by at most three bytes. I therefore reserve max + 3 when the text is longer than max, and the text's own size otherwise. A stray byte decodes as U+FFFD and grows to three bytes, so damaged text can still outgrow the reservation. That costs a reallocation but does not change the result.

The extra loop condition does not alter the cut either. Once out holds max bytes, any further character needs at least one more, so the present code would break at that point anyway. Take 39 letters 'a' followed by 'é', with max at 40. Today one holds two bytes, 39 + 2 exceeds 40, and the result is the 39 letters. With the new lines out reaches 41 bytes, is resized to 39, and the loop ends with the same 39 letters.

ColorHex parses a format string at run time to print three bytes. A table of sixteen lower-case digits does the same job directly, with the high half of each channel first. RGB(255, 128, 0) gives "#ff8000" both ways. The channels still come from GetRValue, GetGValue and GetBValue, so bits above the low 24 are still ignored. Without snprintf, <cstdio> has no purpose here. I put <cstdlib> in its place, because the colour parsing in the same file probably relies on std::strtod and should not depend on an indirect include.

Space concatenates a literal, a number and another literal. For 22 the result is 35 bytes, and on an implementation with a 15-byte small-string buffer the string probably grows twice on the way. The fixed parts take 33 bytes and an int needs at most 11 characters, so reserving 48 covers any percent, negative ones included, with one allocation.

Tests should pin the output rather than the speed. Useful cases are text that starts or ends with '<' or has two in a row, and excerpts that land exactly on max, one byte short of it before a multi-byte character, or have max at zero. A colour with channels below 16 checks the leading zeros, and a negative space checks the sign.

@@ -6,7 +6,7 @@
  */
 #include "tex/writer.h"
 
-#include <cstdio>
+#include <cstdlib>
 
 #include "tex/commands.h"
 #include "tex/lexer.h"
@@ -15,24 +15,31 @@
 namespace lexaro::tex {
 
 void AppendEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '<') out += '<';
-    out += c;
-  }
+  // Copies whole runs, each up to and including a '<', and adds the second '<' after it.
+  for (std::size_t lt; (lt = text.find('<')) != std::string_view::npos; text.remove_prefix(lt + 1)) {
+    out.append(text.data(), lt + 1);
+    out += '<';
+  }
+  out.append(text);
 }
 
 std::string Excerpt(std::string_view text, std::size_t max) {
   std::string out;
+  // Enough for valid text: a cut excerpt passes `max` by at most three bytes before its last
+  // character is taken back.
+  out.reserve(text.size() > max ? max + 3 : text.size());
   // Advances by the decoded length n, so a multi-byte character is either copied whole or, when it
   // would pass `max`, not at all.
-  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+  for (std::size_t i = 0, n = 0; i < text.size() && out.size() < max; i += n) {
     char32_t c = DecodeUtf8(text, i, &n);
     if (c < 0x20 || c == 0x7F) c = ' ';
-    std::string one;
-    util::AppendUtf8(one, c);
-    // Stops at the first character that would overflow, so the result never exceeds `max` bytes.
-    if (out.size() + one.size() > max) break;
-    out += one;
+    const std::size_t kept = out.size();
+    util::AppendUtf8(out, c);
+    // Takes back the first character that overflows, so the result never exceeds `max` bytes.
+    if (out.size() > max) {
+      out.resize(kept);
+      break;
+    }
   }
   return out;
 }
@@ -40,14 +47,24 @@
 std::string Backslashed(std::string_view name) { return "\\" + Excerpt(name); }
 
 std::string ColorHex(COLORREF color) {
-  // Eight bytes hold "#rrggbb" (seven characters) and its terminating NUL.
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
-  return buf;
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const BYTE channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+  std::string out = "#";
+  for (const BYTE v : channels) {
+    out += kDigits[v >> 4];
+    out += kDigits[v & 15];
+  }
+  return out;
 }
 
 std::string Space(int percent) {
-  return "<DIV style=\"margin-left: " + std::to_string(percent) + "\"></DIV>";
+  std::string out;
+  // The fixed parts take 33 bytes and an int at most 11.
+  out.reserve(48);
+  out += "<DIV style=\"margin-left: ";
+  out += std::to_string(percent);
+  out += "\"></DIV>";
+  return out;
 }
 
 std::string_view StyleOpen(int style) {
